The tests hardly check which error a failing operation in the values library ends in. An addition that overflows Money only has to throw some Error, so a wrong error number would pass, although that number is what the screens report. The tests should pin down the number for Money results outside the range, for texts that CMoney, CDouble and CBool refuse, for CInt16 and CInt32 out of bounds, and for conversions of a null Value. CMoney should also be held to its refusals under every locale Qt knows, including an amount just beyond the greatest one.

The Money test drives a sum at the greatest 64-bit count over the edge with `EXPECT_THROW(sum += Money::FromUnits(1), Error)`, and then checks that the sum kept its value. The second half is precise, but the first is not. Any `Error` satisfies it, whatever number it carries. In this library the number is the meaning of the error: `Error` is one class with an `int` inside, and its number and description are what the screens report. An addition that threw `TypeMismatch`, which is 13, instead of `Overflow`, which is 6, would pass this check today.

The amounts check that runs under every locale has a related gap. It writes a set of amounts, among them the greatest and the least, and asks `CMoney` to read each one back. Those are all texts that must succeed. Nothing in that check shows `CMoney` a text it has to refuse, although its contract names two refusals: Error 13 for a text that is no number and Error 6 for one that is too large. Reading depends on the locale's separators, so the refusals deserve the same sweep as the successes.

The first need is a way to compare the number. GoogleTest's `EXPECT_THROW` only looks at the type, so I want a small template beside `UnderEveryLocale` that runs a call, catches `Error` and returns `Number()`. A call that throws nothing gives 0. That is unambiguous here, because no member of `ErrorNumber` is 0; the lowest is `InvalidCall` at 5. An exception of any other type is not caught, so GoogleTest reports it as a failure of the test, which is the right outcome.

I considered a try block with `FAIL()` in each test, and also gmock's matchers for thrown exceptions. The first repeats several lines for each of more than a dozen checks. The second brings in a library that these tests would otherwise not need. With a helper that returns an `int`, each check stays a plain `EXPECT_EQ` on one line, and a failure prints both numbers. It also works with `ASSERT_EQ`, which the locale sweep relies on in order to leave its lambda at the first failure.

For the sweep I need an amount that is too large by as little as possible, written in the locale's own form. The range is not symmetric: the least amount is -922337203685477.5808 and the greatest is 922337203685477.5807. If I write the least amount with `NumberText` and drop its first character, the result is a positive text one ten-thousandth beyond the greatest amount, already with the right decimal separator. `NumberText` promises an ASCII minus in front, so removing exactly one character is safe in every locale.

Under en_US that text is "922337203685477.5808", and under de_DE it has a comma instead of the point. At present neither is ever given to `CMoney` here. With the new check both must end in 6, and a reader that wrapped around, or rounded down to the greatest amount, would be caught. A text such as "x" must end in 13 in the same sweep. Simply appending a digit below 5 to the greatest amount would not do, because it would only add a fifth decimal that is rounded away and leave the text within the range.

The addition in the existing Money test stays, with the number now compared, and the check that the sum is unchanged stays with it. A separate test covers the other ways out of the range: adding to the greatest amount, subtracting from the least, negating the least, multiplying the greatest by itself, and converting a whole number or a double that is too large. For the double I take 1e15, which is clearly above the limit of roughly 9.22e14. Negating the greatest amount must still work, and I pin that as 0 so that the asymmetry is tested from both sides.

The same helper makes it cheap to cover the neighbours with documented numbers. `CMoney`, `CDouble` and `CBool` must give 13 for "x" and for "12x"; the second matters because `Val` would stop at the letter and return 12, while these three must not. `CInt16` must accept 32767 and give 6 for 32768 and -32769, and `CInt32` gets the same treatment at its own limits. I leave halves such as 32767.5 out, since they belong to a test of rounding rather than of errors.

A null `Value` is the last group. Its conversions to text, money, double and date are documented to throw Error 94, which is `InvalidUseOfNull`. I leave `TextOrEmpty` aside, because it deliberately gives an empty text for null and is no failure. `Value` probably reaches this code already through the formatting header, but a test that names the type should include its header directly.

All of these expectations come from the contracts stated for the library, so I expect them to hold without any change to it. Nothing is loosened: where the type alone was checked, the type and the number are checked now. The comment at the top that sums up the checks has to mention the new subjects and the helper, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the values library across locales. A death test runs once for each LC_ALL setting. Dates,
  * times and amounts are round-tripped through every locale Qt knows. Smaller checks cover Money,
- * line sums, Error and the clock. UnderEveryLocale sets each locale in turn through UnderLocale
- * and stops at the first one that fails, so one broken locale is reported once.
+ * line sums, refused texts and numbers, null as a Value, Error and the clock. UnderEveryLocale sets
+ * each locale in turn through UnderLocale and stops at the first one that fails, so one broken
+ * locale is reported once. ThrownNumber tells by its number which Error a call ends in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "values/Format.h"
 #include "values/LineAmount.h"
 #include "values/Numbers.h"
+#include "values/Value.h"
 
 using namespace Qt::StringLiterals;
 using namespace values;
@@ -38,6 +40,18 @@
     return std::ranges::none_of(text, [](QChar c) {
         return (c.isDigit() && c > u'9') || (c.isSpace() && c != u' ') || c.category() == QChar::Other_Format;
     });
+}
+
+// The number of the Error that the call throws, or 0 when it throws nothing; no Error has the
+// number 0. Any other exception passes through and fails the test.
+template <typename Call>
+int ThrownNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 template <typename Check>
@@ -102,15 +116,54 @@
             // Grouped text in each locale's own separators must read back through CMoney.
             ASSERT_EQ(CMoney(Format(shown, u"###,###,##0.00")), shown) << NumberText(shown).toStdString();
         }
+        // The least amount without its minus is one ten-thousandth more than the greatest amount.
+        const QString beyond = NumberText(Money::FromUnits(-most - 1)).mid(1);
+        ASSERT_EQ(ThrownNumber([&] { return CMoney(beyond); }), Overflow) << beyond.toStdString();
+        ASSERT_EQ(ThrownNumber([] { return CMoney(u"x"); }), TypeMismatch);
     });
 }
 
 TEST(Money, AFailedAdditionLeavesTheSumAsItWas) {
     Money sum = Money::FromUnits(std::numeric_limits<qint64>::max());
     // The throwing addition must leave sum unchanged.
-    EXPECT_THROW(sum += Money::FromUnits(1), Error);
+    EXPECT_EQ(ThrownNumber([&] { sum += Money::FromUnits(1); }), Overflow);
     EXPECT_EQ(sum.Units(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(Money::FromUnits(-26750).ToDouble(), -2.675);
+}
+
+TEST(Money, AResultBeyondTheRangeIsAnOverflow) {
+    constexpr auto most = std::numeric_limits<qint64>::max();
+    const Money greatest = Money::FromUnits(most), least = Money::FromUnits(-most - 1), step = Money::FromUnits(1);
+    EXPECT_EQ(ThrownNumber([&] { return greatest + step; }), Overflow);
+    EXPECT_EQ(ThrownNumber([&] { return least - step; }), Overflow);
+    // The range reaches one step further below zero than above it.
+    EXPECT_EQ(ThrownNumber([&] { return -least; }), Overflow);
+    EXPECT_EQ(ThrownNumber([&] { return -greatest; }), 0);
+    EXPECT_EQ(ThrownNumber([&] { return greatest * greatest; }), Overflow);
+    EXPECT_EQ(ThrownNumber([&] { return Money::FromWhole(most); }), Overflow);
+    EXPECT_EQ(ThrownNumber([] { return Money::FromDouble(1e15); }), Overflow);
+}
+
+TEST(Numbers, WhatIsRefusedTellsItsNumber) {
+    for (const auto& text : {u"x"_s, u"12x"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ThrownNumber([&] { return CMoney(text); }), TypeMismatch);
+        EXPECT_EQ(ThrownNumber([&] { return CDouble(text); }), TypeMismatch);
+        EXPECT_EQ(ThrownNumber([&] { return CBool(text); }), TypeMismatch);
+    }
+    EXPECT_EQ(CInt16(32767), 32767);
+    EXPECT_EQ(ThrownNumber([] { return CInt16(32768); }), Overflow);
+    EXPECT_EQ(ThrownNumber([] { return CInt16(-32769); }), Overflow);
+    EXPECT_EQ(CInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(ThrownNumber([] { return CInt32(2147483648.0); }), Overflow);
+    EXPECT_EQ(ThrownNumber([] { return CInt32(-2147483649.0); }), Overflow);
+}
+
+TEST(Value, AConversionOfNullTellsItsNumber) {
+    EXPECT_EQ(ThrownNumber([] { return Value().ToText(); }), InvalidUseOfNull);
+    EXPECT_EQ(ThrownNumber([] { return Value().ToMoney(); }), InvalidUseOfNull);
+    EXPECT_EQ(ThrownNumber([] { return Value().ToDouble(); }), InvalidUseOfNull);
+    EXPECT_EQ(ThrownNumber([] { return Value().ToDate(); }), InvalidUseOfNull);
 }
 
 TEST(LineAmount, SumsAreOfTheTextsAsShown) {
